When a write stops between a "++" pair and its "-", `PlusStuffer` remembers that the "-" is still owed, but appending an empty chunk afterwards produces nothing. If the user data ends with that pair, the stream stays at a bare "++" until more user data arrives, although the class promises that the next append begins with the "-". An append of an empty chunk should emit the owed "-" exactly once, so that `bytes()` then holds it. Empty appends with no "-" owed should still add nothing and keep an unpaired "+", and results for non-empty chunks should stay the same.

`PlusStuffer` tracks two things about the end of the stuffed stream: `endsWithPlus`, for an unpaired "+", and `owesStuffing`, for a pair whose "-" has not gone out. The second state arises in `keepFirst()`, when a write takes the two "+" bytes but not the "-" after them. The comment there says that the next append begins with the "-". `append()` honours this only for a chunk that holds data, because it returns on `chunk.isEmpty()` before it looks at `owesStuffing`.

The early return has a good reason: an empty chunk must not forget an unpaired "+". The code after it also reads `data[0]`, which is meaningful only for a chunk with at least one byte. But the test treats both pending states alike, and they are different. An unpaired "+" needs no output until another byte follows, whereas an owed "-" is output that the stream already lacks. If the cut falls on the last pair of the user data, there is no further user byte to carry the "-", and an empty append cannot release it.

Take a fresh stuffer that appends "a++", so that `bytes()` is "a++-", followed by `keepFirst(3)`. The kept bytes are "a++", the call reports 3 user bytes, and `owesStuffing` is set. Today `append(QByteArray())` returns at once and the bytes stay "a++". With the new order of work, the same call makes them "a++-" and clears `owesStuffing`. If `clearBytes()` comes between the two calls, as it might after a write, the empty append leaves today's `bytes()` empty, while the new code puts a single "-" there.

The smallest remedy would be to narrow the early return to a chunk that is empty while nothing is owed, and to let an empty chunk run through the rest of the function. That would work, since the branch for the owed "-" comes before the one that reads `data[0]`. However, the scan and the final copy would then run on a chunk of size 0, and the reader would have to check each of them for that case. I prefer to pay the debt first, by appending `Stuffing` to `m_bytes` and clearing `owesStuffing`, and only then return for an empty chunk. Everything below can keep assuming at least one byte of data.

Paying first has to happen before `oldSize` is taken, so that the new "-" counts as part of the existing bytes and the copying starts after it. The branch that wrote the "-" through `out` then has no purpose, and neither does the later reset of `owesStuffing`. The remaining condition needs only `endsWithPlus` and `data[0]`. The two flags describe different endings of the stream, so a stream that owed a "-" has no unpaired "+" left to join with the chunk. The reserved size stays sufficient, because the "-" no longer comes out of it.

For chunks with data the output does not change. With "a++" kept and a "-" owed, appending "+b" gives "a++-+b" today: the "-" is written, and the chunk's "+" stands alone because "b" follows it. Under the new code the "-" is appended first, the chunk's "+" finds `endsWithPlus` false, and the result is again "a++-+b".

An empty append with nothing owed still returns without touching `m_bytes` or `endsWithPlus`, so a "+" before it and a "+" after it still form a pair. A second empty append after the debt is paid adds nothing either, because `owesStuffing` is already false. One visible consequence is that `bytes()` can now hold a lone "-" that stands for no user byte. I expect `keepFirst()` to report 0 user bytes for it, and to restore the debt if a write takes none of it; a test should confirm both.

Tests should pin down the "a++" example with and without `clearBytes()` before the empty append, and repeat the empty append to show that only one "-" appears. They should also cover "+", then an empty chunk, then "+", which must still give "++-". The comments at the top and in `keepFirst()` should state the rule for empty chunks, since it is now part of how the stream continues.

@@ -3,8 +3,9 @@
  * whether the stuffed stream ends in an unpaired "+" or in a pair whose "-" is still owed. After a
  * partial write, fitTo() and keepFirst() trim m_bytes by replaying it with cutAfter() from
  * startState, the state at which the current bytes began, so the next append continues exactly
- * where the kept bytes stop. clearBytes() moves startState up to the current state; clear() resets
- * both.
+ * where the kept bytes stop: an owed "-" goes out before anything else, even when the chunk is
+ * empty, because the user data may end with the pair. clearBytes() moves startState up to the
+ * current state; clear() resets both.
  */
 #include "PlusStuffer.h"
 
@@ -18,7 +19,14 @@
 
 void PlusStuffer::append(const QByteArray& chunk)
 {
-    // An empty chunk must not forget an unpaired "+" at the end of the stream.
+    // A pair was cut before its "-" by keepFirst(), so the "-" goes out first. It does not wait for
+    // more user data: an empty chunk completes the pair as well.
+    if (state.owesStuffing) {
+        m_bytes.append(Stuffing);
+        state.owesStuffing = false;
+    }
+    // Beyond that an empty chunk adds nothing, and it must not forget an unpaired "+" at the end of
+    // the stream.
     if (chunk.isEmpty())
         return;
     const char* const data = chunk.constData();
@@ -30,10 +38,8 @@
     char* out = begin + oldSize;
 
     int from = 0;
-    // A pair was cut before its "-" by keepFirst(), so the "-" goes out first.
-    if (state.owesStuffing) {
-        *out++ = Stuffing;
-    } else if (state.endsWithPlus && data[0] == Plus) {
+    // An owed "-" is already in m_bytes, so only an unpaired "+" can still join this chunk.
+    if (state.endsWithPlus && data[0] == Plus) {
         *out++ = Plus;
         *out++ = Stuffing;
         // The leading "+" completes a pair with the previous chunk's last "+", so it goes out as
@@ -59,7 +65,6 @@
     }
     std::memcpy(out, data + from, size_t(size - from));
     out += size - from;
-    state.owesStuffing = false;
     // Decides whether the next chunk's first "+" pairs with this one; after a written pair out[-1]
     // is "-" and nothing is pending.
     state.endsWithPlus = out[-1] == Plus;
@@ -96,7 +101,8 @@
 int PlusStuffer::keepFirst(int count)
 {
     // Unlike fitTo(), a cut right after a pair keeps owesStuffing, so the next append begins with
-    // the "-".
+    // the "-", even when its chunk is empty. Worked: "a++-" with count 3 keeps "a++" and reports 3
+    // user bytes; appending an empty chunk then makes it "a++-" again.
     count = qBound(0, count, m_bytes.size());
     const Cut cut = cutAfter(count);
     keep(count, cut);
